The check describes a column's type as DDL writes it, but several Firebird types come out wrong or unusable. DECFLOAT, INT128 and the types with a time zone appear as "type 24" and the like. A fixed-point column without a recorded precision reads "NUMERIC(0,2)", and one stored as a double loses its NUMERIC spelling. Arrays look like single values, OCTETS strings look like ordinary text, and BLOB sub-types other than text are dropped. Please have these spelled as valid DDL, so that different columns can be told apart. The other column properties must stay as they are.

The type text of a column is built by `typeName` from five numbers: the type code, the sub-type, the scale, the precision and the character length. `Catalog.h` promises that this text reads as DDL writes it, with "VARCHAR(10)" and "NUMERIC(12,2)" as examples. The function keeps that promise for the common types, but for several others it either gives up or leaves out part of the declaration.

The most visible case is the set of types that Firebird 4 introduced. `FieldTypeCode` goes from 23 straight to 27 and then to 35, so codes 24, 25, 26, 28 and 29 fall through to the default branch. A DECFLOAT(34) column therefore reads "type 25". An INT128 column is worse off, because `exact` covers only SMALLINT, INTEGER and BIGINT. A NUMERIC(38,4) column, with code 26, scale -4 and precision 38, reads "type 26", although the row holds everything needed to spell it correctly.

The second case is the precision. The query turns a NULL precision into 0, and the fixed-point branch prints whatever number it receives. Firebird commonly records no precision for a column whose type it derives from an expression, such as a computed column. With code 16, sub-type 0, scale -2 and precision 0, the present result is "NUMERIC(0,2)", which no DDL accepts. The storage itself gives a sensible answer: a BIGINT holds 18 full decimal digits, so the text should be "NUMERIC(18,2)".

A related case is the older SQL dialect 1, in which a wide NUMERIC is stored as a double with a negative scale. Code 27 is not in `exact`, so scale -2 is ignored and the column reads "DOUBLE PRECISION". I want one small function, `storageDigits`, that gives the digits for each storage type able to carry a scale: 4, 9, 18, 38 and 15 for SMALLINT, INTEGER, BIGINT, INT128 and DOUBLE PRECISION. It answers 0 for any other code. That way it decides both whether the fixed-point spelling applies and which precision to use when none is recorded.

The remaining cases need facts that the query does not select today. For an array column, RDB$FIELDS describes the element type and keeps the number of dimensions in RDB$DIMENSIONS. An array of INTEGER thus reads "INTEGER", exactly like a plain column. For strings, the character set with id 1 is OCTETS, which marks binary data, and the present text does not distinguish it from ordinary characters. So `kColumnsSql` has to return the character set id, the number of dimensions and the name of the domain.

The bounds of an array are kept in RDB$FIELD_DIMENSIONS, one row per dimension. Joining that table into `kColumnsSql` would repeat a column once per dimension, and the loop in `columns()` would then push duplicates. Folding the bounds with LIST in a subquery would return a BLOB, and I would have to take care of the order of the dimensions. A separate query by domain name, ordered by RDB$DIMENSION, is simpler. I run it only when DIMENSIONS is above 0, so a table without arrays costs no further query.

This second query runs while the first dataset is still being walked. That is safe, because `ClientDataSet::open()` fetches the whole result unless packets are asked for, and `columns()` does not ask for them. The inner dataset is a separate object on the same connection. If the bounds query fails, its db::Error leaves `columns()` before the vector is stored, just as an error from the main query does, and a later call reads the table again.

The order of the parts matters as well. Firebird's grammar puts the bounds of a character array directly after the length and the CHARACTER SET clause after the bounds. If the OCTETS clause were attached in the VARCHAR branch and the bounds appended later, the result would be invalid DDL. I therefore keep the switch responsible for the element type alone and let `typeName` add the bounds first and the character set second. A binary VARCHAR(16) array with bounds 1 to 4 then reads "VARCHAR(16) [1:4] CHARACTER SET OCTETS".

For binary strings I prefer this CHARACTER SET OCTETS spelling to BINARY and VARBINARY. The shorter names exist only from Firebird 4 on, whereas the longer form is accepted by older servers too. Two databases on different server versions then get the same text for the same column. Only OCTETS is spelled out, since it changes the nature of the data from characters to bytes. All other character sets keep the text they have now.

BLOBs need only a small correction. At present sub-type 1 gives "BLOB SUB_TYPE TEXT" and any other number gives "BLOB", so a user-defined sub-type -5 is indistinguishable from sub-type 0. I keep plain "BLOB" for 0 and the TEXT form for 1, and write the number for the others, which gives "BLOB SUB_TYPE -5". A negative number is allowed there, because Firebird reserves the negative sub-types for users.

With this many inputs, a parameter list of seven mostly integer values would be easy to get wrong at the call. I collect them in a small struct, `StoredType`, that `columnOf` fills from the row. `columnOf` also needs the connection for the bounds query, so it receives it as a parameter. These helpers all sit in the unnamed namespace, which leaves the interface of `Catalog` as it is.

The flags in `ColumnMeta` deliberately stay as they are. `text`, `floating` and `temporal` depend on the type code and have their meanings fixed in the header, so a NUMERIC stored as a double is still `floating`, and the types with a time zone do not become `temporal`. The length of a string still goes into `characters`. A scale of 0 still gives the integer names, since the fixed-point spelling still requires a negative scale. The rules that read `nullable` and `filledByDatabase` get the same answers as before.

What does change for a consumer is the text in `typeName`. The rules probably compare it between two databases or show it in a finding, so an array facing a plain column, or a binary string facing a character string, may now be recognised as a difference. That is the purpose of the change. Where both sides declare the same column, both get the same new text. The default branch stays for unknown codes, so a type from a later server still gives "type N" instead of an error.

Tests should create a table with one column per case and compare the exact texts. Useful ones are DECFLOAT(16), NUMERIC(38,4), both types with a time zone, a computed fixed-point column without a recorded precision, BLOB sub-types 0, 1 and -5, and a binary VARCHAR. An array with two dimensions, such as bounds 1 to 10 and 0 to 4, should read "INTEGER [1:10,0:4]", which pins the order and the separators. The tests should also confirm that NUMERIC(9,2), DECIMAL(9,2) and VARCHAR(10) keep their present spelling. The Firebird 4 types need a server of that version.

@@ -4,7 +4,8 @@
  * table's column list in columns_, so a second call for the same table returns the stored vector
  * without a query. The returned reference stays valid because std::map does not move its elements
  * on insertion. The other reads query afresh on each call. names() serves every query whose first
- * column is a list of names, and literals enter the SQL through quoted().
+ * column is a list of names, and literals enter the SQL through quoted(). typeName() spells a
+ * column's type as DDL writes it; only an array column costs a further query, for its bounds.
  */
 #include "check/Catalog.h"
 
@@ -25,7 +26,12 @@
     kChar = 14,
     kBigInt = 16,
     kBoolean = 23,
+    kDecFloat16 = 24,
+    kDecFloat34 = 25,
+    kInt128 = 26,
     kDouble = 27,
+    kTimeWithZone = 28,
+    kTimestampWithZone = 29,
     kTimestamp = 35,
     kVarChar = 37,
     kBlob = 261,
@@ -40,29 +46,84 @@
 // Ends at the WHERE's equals sign; columns() appends the quoted table and the ordering. NULLABLE
 // is 1 unless the column's or else its domain's NOT NULL flag is set. FILLED is 1 when either has
 // a default, the column is an identity or the domain is computed. CHARACTERS prefers the character
-// length over the byte length, then 0.
+// length over the byte length, then 0. DIMENSIONS is 0 unless the column is an array, whose bounds
+// are stored under DOMAIN_NAME.
 const char* const kColumnsSql =
     "SELECT TRIM(RF.RDB$FIELD_NAME) AS COLUMN_NAME, F.RDB$FIELD_TYPE AS TYPE_CODE, "
     "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) AS SUB_TYPE, COALESCE(F.RDB$FIELD_SCALE, 0) AS SCALE, "
     "COALESCE(F.RDB$FIELD_PRECISION, 0) AS PRECISION_DIGITS, "
     "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, 0) AS CHARACTERS, "
+    "COALESCE(F.RDB$CHARACTER_SET_ID, 0) AS CHARSET_ID, "
+    "COALESCE(F.RDB$DIMENSIONS, 0) AS DIMENSIONS, TRIM(F.RDB$FIELD_NAME) AS DOMAIN_NAME, "
     "IIF(COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 0, 1, 0) AS NULLABLE, "
     "IIF(RF.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$DEFAULT_SOURCE IS NULL AND "
     "RF.RDB$IDENTITY_TYPE IS NULL AND F.RDB$COMPUTED_BLR IS NULL, 0, 1) AS FILLED "
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME = ";
 
-// Builds the DDL spelling from the codes of one RDB$FIELDS row; an unknown code comes back as
-// "type N" rather than failing.
-std::string typeName(int code, int subType, int scale, int precision, int characters) {
-    const bool exact = code == kSmallInt || code == kInteger || code == kBigInt;
-    // Integer storage with a negative scale is fixed-point: code 8, sub-type 1, scale -2,
-    // precision 9 gives NUMERIC(9,2), while sub-type 2 would give DECIMAL(9,2).
-    if (exact && scale < 0) {
-        return std::string(subType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision) +
-               "," + std::to_string(-scale) + ")";
-    }
+// RDB$CHARACTER_SET_ID of OCTETS, the character set of binary strings.
+constexpr int kOctets = 1;
+
+// What the system tables store about one column's type.
+struct StoredType {
+    int code = 0;
+    int subType = 0;
+    int scale = 0;
+    int precision = 0;   // 0 when none is recorded
+    int characters = 0;  // CHAR and VARCHAR only
+    int charsetId = 0;
+    std::string bounds;  // as arrayBounds() gives them, empty when the column is no array
+};
+
+// The decimal digits that a storage type able to carry a scale holds in full; 0 for every other
+// type. Dialect 1 keeps a wide NUMERIC in a double, hence kDouble.
+int storageDigits(int code) {
     switch (code) {
+        case kSmallInt:
+            return 4;
+        case kInteger:
+            return 9;
+        case kBigInt:
+            return 18;
+        case kInt128:
+            return 38;
+        case kDouble:
+            return 15;
+        default:
+            return 0;
+    }
+}
+
+// The bounds of an array domain, dimension by dimension: "[1:10,0:4]".
+std::string arrayBounds(db::SQLConnection& connection, const std::string& domain) {
+    db::ClientDataSet rows("CDS_Check", &connection);
+    rows.setCommandText(
+        "SELECT RDB$LOWER_BOUND AS LOWER_BOUND, RDB$UPPER_BOUND AS UPPER_BOUND "
+        "FROM RDB$FIELD_DIMENSIONS WHERE RDB$FIELD_NAME = " +
+        quoted(domain) + " ORDER BY RDB$DIMENSION");
+    rows.open();
+    std::string bounds;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        bounds += bounds.empty() ? "[" : ",";
+        bounds += rows.fieldByName("LOWER_BOUND").asString() + ":" +
+                  rows.fieldByName("UPPER_BOUND").asString();
+    }
+    return bounds.empty() ? bounds : bounds + "]";
+}
+
+// Builds the DDL spelling of a single value of the type, without array bounds and character set;
+// an unknown code comes back as "type N" rather than failing.
+std::string elementTypeName(const StoredType& type) {
+    // A negative scale makes the storage fixed-point: code 8, sub-type 1, scale -2, precision 9
+    // gives NUMERIC(9,2), while sub-type 2 would give DECIMAL(9,2). Without a recorded precision
+    // the digits of the storage stand in.
+    const int digits = storageDigits(type.code);
+    if (digits > 0 && type.scale < 0) {
+        return std::string(type.subType == 2 ? "DECIMAL(" : "NUMERIC(") +
+               std::to_string(type.precision > 0 ? type.precision : digits) + "," +
+               std::to_string(-type.scale) + ")";
+    }
+    switch (type.code) {
         case kSmallInt:
             return "SMALLINT";
         case kInteger:
@@ -73,28 +134,50 @@
             return "FLOAT";
         case kDouble:
             return "DOUBLE PRECISION";
+        case kInt128:
+            return "INT128";
+        case kDecFloat16:
+            return "DECFLOAT(16)";
+        case kDecFloat34:
+            return "DECFLOAT(34)";
         case kDate:
             return "DATE";
         case kTime:
             return "TIME";
         case kTimestamp:
             return "TIMESTAMP";
+        case kTimeWithZone:
+            return "TIME WITH TIME ZONE";
+        case kTimestampWithZone:
+            return "TIMESTAMP WITH TIME ZONE";
         case kBoolean:
             return "BOOLEAN";
         case kChar:
-            return "CHAR(" + std::to_string(characters) + ")";
+            return "CHAR(" + std::to_string(type.characters) + ")";
         case kVarChar:
-            return "VARCHAR(" + std::to_string(characters) + ")";
+            return "VARCHAR(" + std::to_string(type.characters) + ")";
         case kBlob:
-            return subType == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB";
+            if (type.subType == 0) return "BLOB";
+            if (type.subType == 1) return "BLOB SUB_TYPE TEXT";
+            return "BLOB SUB_TYPE " + std::to_string(type.subType);
         default:
-            return "type " + std::to_string(code);
-    }
+            return "type " + std::to_string(type.code);
+    }
+}
+
+// The whole DDL spelling. The grammar wants the bounds before the character set:
+// "VARCHAR(16) [1:4] CHARACTER SET OCTETS".
+std::string typeName(const StoredType& type) {
+    std::string name = elementTypeName(type);
+    if (!type.bounds.empty()) name += " " + type.bounds;
+    const bool string = type.code == kChar || type.code == kVarChar;
+    if (string && type.charsetId == kOctets) name += " CHARACTER SET OCTETS";
+    return name;
 }
 
 // Turns the current row of kColumnsSql's result into a ColumnMeta, reading the fields by the
-// aliases that query gives them.
-ColumnMeta columnOf(db::ClientDataSet& row) {
+// aliases that query gives them. The connection serves the bounds of an array column.
+ColumnMeta columnOf(db::SQLConnection& connection, db::ClientDataSet& row) {
     auto number = [&](const char* field) {
         return static_cast<int>(row.fieldByName(field).asInteger());
     };
@@ -104,11 +187,20 @@
     column.text = code == kChar || code == kVarChar;
     column.floating = code == kFloat || code == kDouble;
     column.temporal = code == kDate || code == kTime || code == kTimestamp;
-    // The length is kept only for CHAR and VARCHAR; every other type gets 0, and typeName uses the
-    // length for those two codes only.
+    // The length is kept only for CHAR and VARCHAR; every other type gets 0, and elementTypeName
+    // uses the length for those two codes only.
     column.characters = column.text ? number("CHARACTERS") : 0;
-    column.typeName = typeName(code, number("SUB_TYPE"), number("SCALE"),
-                               number("PRECISION_DIGITS"), column.characters);
+    StoredType type;
+    type.code = code;
+    type.subType = number("SUB_TYPE");
+    type.scale = number("SCALE");
+    type.precision = number("PRECISION_DIGITS");
+    type.characters = column.characters;
+    type.charsetId = number("CHARSET_ID");
+    if (number("DIMENSIONS") > 0) {
+        type.bounds = arrayBounds(connection, row.fieldByName("DOMAIN_NAME").asString());
+    }
+    column.typeName = typeName(type);
     column.nullable = number("NULLABLE") == 1;
     column.filledByDatabase = number("FILLED") == 1;
     return column;
@@ -132,7 +224,8 @@
     rows.setCommandText(kColumnsSql + quoted(table) + " ORDER BY RF.RDB$FIELD_POSITION");
     rows.open();
     TableColumns columns;
-    for (rows.first(); !rows.eof(); rows.next()) columns.push_back(columnOf(rows));
+    // open() has fetched every row, so columnOf() is free to query the connection meanwhile.
+    for (rows.first(); !rows.eof(); rows.next()) columns.push_back(columnOf(connection_, rows));
     // Inserts because the find above failed; the reference points into the map, which this class
     // never erases from.
     return columns_.emplace(table, std::move(columns)).first->second;
